Copying the base key into an alternate key, or deleting that key together with its profile, can stop partway on a registry error. Today the user sees the error, but the key is left half copied or half emptied, and it looks like a real setup from then on. When either change fails, the key should get back what it held before, or be gone again if it did not exist, as far as the registry allows. The original error must still be the one reported. If the old content cannot be restored exactly, the key's last-launch record should be dropped.

CopyBaseKeyOnRequest writes a backup of the key, calls CopyBaseKey and then makes LaunchRecords forget the key path. CopyBaseKey replaces the key whole: it removes the old one and writes every sub key and value of the base key, and it throws AppError on a registry error. If that error comes in the middle of the writing, the exception leaves the function with the old content gone and the new content incomplete. The backup file is on disk, but nothing puts it back.

DeleteProfileAndItsKey has the same weakness in a milder form. It deletes the profile, calls DeleteKey inside a try block and shows the message of an AppError. DeleteKey removes a whole tree, so a sub key that refuses to go probably leaves its siblings already deleted. The user reads that the key could not be deleted, which suggests it is still there as it was, while part of it may be missing.

A half key is worse than no key. A launch that is set to initialise the alternate key copies the base key only when the alternate key is missing. A fragment left by a failed copy counts as existing, so the IDE would start on it and the initial copy would never happen.

Take an alternate key that holds one value, Theme with "Dark", and a base key that holds Theme with "Light" and a sub key Library. Suppose the copy fails while creating Library. Under the present lines the alternate key ends up with Theme as "Light" and no Library, the AppError goes to the caller, and Forget is never reached, so the launch record still describes the "Dark" state. With the new lines PutKeyBack reads the key, sees that it differs from what it held, deletes it, writes Theme as "Dark" and confirms that the content matches. The same AppError then goes to the caller, and the launch record is still correct.

Now take the same failure where the alternate key did not exist. Today the fragment with Theme as "Light" stays and the key exists from then on. With the new lines the content read beforehand is an empty vector, so PutKeyBack deletes the fragment and has nothing to write. A later launch finds the key missing, as it was before the command.

The obvious alternative is to run RestoreBackup on the file that was just written. However, WriteLaunchBackup returns nothing, so I would have to pick the file out of ListBackups by its time. If the clock has been set back, the newest entry could belong to another key, and restoring that one would overwrite a setup nobody touched. I prefer to have BackUpWholeKey also return the content in memory, read through ReadValues and GetKeyNames with types and bytes unchanged. The file remains the user's own way back, and the order of backup first and change second stays.

PutKeyBack compares before it writes. If the change failed before touching anything, for example because the deletion was refused at once, the content is equal and the function returns without a single write. That avoids needless work and keeps the registry's enumeration order, which matters because the IDE loads packages in that order. If the content differs, the function tries to delete the key first, so that values taken from the base key do not survive among the old ones.

That second deletion can fail too, typically for the same reason as the first. I let it fail quietly and write the old content over whatever remains, because for a half emptied key this still brings back the missing parts. A sub key that cannot be opened for writing is passed over so that the others get their turn. The result is then decided by reading the key again and comparing it with the earlier content, not by assuming that the writes were enough.

The launch record depends on that result. If the key is as it was, its record still describes it and should stay. If it is not, the next launch would compare the record with a damaged key and offer the losses as changes made by the IDE, so the record has to go. Forget can throw as well, and an exception thrown inside the handler would replace the first one. I therefore catch it there, and ChangeWholeKey rethrows the AppError that stopped the change.

Both commands can share this through ChangeWholeKey, which takes the change as a function. In the copy the exception still reaches the caller, as it does today, so I do not turn it into a message box or a false result. In the deletion the existing catch block still shows the message, the function still returns true because the profile is gone, and the main form still removes the row. For the deletion I considered leaving the remains in place, since the user wanted the key gone. A key that stays should be a usable one, though, and the message says it could not be deleted.

The content is read right after the backup and before anything changes, so a value that cannot be read stops the command while the key and the profile are still intact. ReadWholeKey closes the key when it is done, so no handle into the tree is open when the deletion starts. The cost is one more read of the key, which is acceptable for a command that the user starts by hand.

Tests should use a registry that fails at a chosen write. One case needs an existing key and should check that its values, types and sub keys are back, that the same message arrives and that the record is kept. Another needs a missing key and should check that it is missing afterwards. A third should let DeleteKey remove one sub key and then throw, and check that the sub key returns while the profile is gone. A last one should make the restoring writes fail too, and check that the first error is the one reported and that the record is dropped.

@@ -2,14 +2,21 @@
  * Carries out the commands that change an alternate settings key outside a launch. The copy and
  * the deletion follow one order: check the name or the sharing with other profiles, refuse while
  * an IDE using the key runs, ask where an existing key would be replaced or removed, write a
- * backup of the whole key beside the settings file, and only then change the registry. Key paths
- * are matched through the comparer's upper-case mapping.
+ * backup of the whole key beside the settings file, and only then change the registry. A change
+ * that fails partway is undone as far as the registry allows, and its error is told. Key paths are
+ * matched through the comparer's upper-case mapping.
  */
 #include "ui/alternate_key_commands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/launch_backup.h"
 #include "core/profile_launch_record.h"
+#include "core/registry.h"
 #include "core/running_ide.h"
 #include "core/text.h"
 #include "core/texts.h"
@@ -22,10 +29,74 @@
   services.showMessage(owner, texts::kErrorCaption, text, MB_TASKMODAL | MB_ICONERROR | MB_OK);
 }
 
-void BackUpWholeKey(const Services& services, const ProfileStore& store, Registry& registry, VersionCode code,
-                    const AlternateKey& key, std::u16string_view profile) {
+// A key with its values as stored; a whole key is a list of them, parents first.
+struct KeyContent {
+  std::u16string path;
+  std::vector<std::pair<std::u16string, RegistryData>> values;
+  bool operator==(const KeyContent&) const = default;
+};
+
+void AppendKeyContent(Registry& registry, const std::u16string& path, std::vector<KeyContent>& content) {
+  if (!registry.OpenKeyReadOnly(path)) return;
+  content.push_back({path, registry.ReadValues()});
+  for (const std::u16string& name : registry.GetKeyNames()) AppendKeyContent(registry, path + u"\\" + name, content);
+}
+
+// The key with all its sub keys; empty where it does not exist.
+std::vector<KeyContent> ReadWholeKey(Registry& registry, const std::u16string& path) {
+  std::vector<KeyContent> content;
+  AppendKeyContent(registry, path, content);
+  registry.CloseKey();
+  return content;
+}
+
+// Gives the key back what it held, without a write where it still holds it. Whether it does now.
+bool PutKeyBack(Registry& registry, const std::u16string& path, const std::vector<KeyContent>& before) {
+  try {
+    if (ReadWholeKey(registry, path) == before) return true;
+    try {
+      registry.DeleteKey(path);
+    } catch (const AppError&) {
+      // What cannot be deleted is written over.
+    }
+    for (const KeyContent& part : before) {
+      if (!registry.OpenKey(part.path, true)) continue;
+      for (const auto& [name, data] : part.values) registry.WriteData(name, data);
+    }
+    return ReadWholeKey(registry, path) == before;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Writes the backup file and returns what the key holds, for PutKeyBack.
+std::vector<KeyContent> BackUpWholeKey(const Services& services, const ProfileStore& store, Registry& registry,
+                                       VersionCode code, const AlternateKey& key, std::u16string_view profile) {
   WriteLaunchBackup(services.files, BackupFolder(store.Path()), code, key.path, WholeKeyBackup(registry, key, profile),
                     LocalTimeNow(), services.comparer.Mapping());
+  return ReadWholeKey(registry, key.path);
+}
+
+void ForgetLaunch(const Services& services, const ProfileStore& store, const AlternateKey& key) {
+  LaunchRecords(services.files, services.comparer, store.Path()).Forget(key.path);
+}
+
+// Makes the change; where it throws, the key is put back and the same error goes on to the caller.
+void ChangeWholeKey(const Services& services, const ProfileStore& store, Registry& registry, const AlternateKey& key,
+                    const std::vector<KeyContent>& before, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const AppError&) {
+    if (!PutKeyBack(registry, key.path, before)) {
+      // The launch record no longer describes the key.
+      try {
+        ForgetLaunch(services, store, key);
+      } catch (const AppError&) {
+        // The error that stopped the change is the one to tell.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,12 +137,13 @@
       !AskYesNo(services, owner, Format(texts::kReplaceAltKeyQuestion, {ShownKey(key->path), ShownKey(key->base)}))) {
     return false;
   }
-  // The backup is written before CopyBaseKey, so the key's previous contents are kept.
-  BackUpWholeKey(services, store, *registry, code, *key, profile);
-  CopyBaseKey(*registry, *key);
+  // The backup is written before CopyBaseKey, so the key's previous contents are kept; a copy that
+  // fails partway gives them back at once.
+  const std::vector<KeyContent> before = BackUpWholeKey(services, store, *registry, code, *key, profile);
+  ChangeWholeKey(services, store, *registry, *key, before, [&] { CopyBaseKey(*registry, *key); });
   // Forget drops what the launch records hold for this key path, since the copy has replaced its
   // contents.
-  LaunchRecords(services.files, services.comparer, store.Path()).Forget(key->path);
+  ForgetLaunch(services, store, *key);
   return true;
 }
 
@@ -89,17 +161,19 @@
   const bool deletesKey = key && registry->KeyExists(key->path) &&
                           OtherProfileWithKey(*file, profile.name, *key, mapping).sharing == KeySharing::None &&
                           AskYesNo(services, owner, Format(texts::kDeleteAltKeyQuestion, {ShownKey(key->path)}));
+  std::vector<KeyContent> before;
   if (deletesKey) {
     // Refusing here returns before anything is deleted, so the profile stays too.
     if (RefusedWhileIdeRuns(services, owner, key->path)) return false;
-    BackUpWholeKey(services, store, *registry, profile.code, *key, profile.name);
+    before = BackUpWholeKey(services, store, *registry, profile.code, *key, profile.name);
   }
   // The profile goes before the key, and true is returned even when the key's deletion throws.
   store.Delete(profile.name);
   if (deletesKey) {
-    // The profile is gone; a key that stays is told, and its backup kept.
+    // The profile is gone; a key that cannot be deleted is put back whole and told, and its backup
+    // kept.
     try {
-      registry->DeleteKey(key->path);
+      ChangeWholeKey(services, store, *registry, *key, before, [&] { registry->DeleteKey(key->path); });
     } catch (const AppError& error) {
       ShowError(services, owner, error.Message());
     }
